The registry tests mostly look at a root and its records on first use. After a seek reset, the detailed check covers just the first stream, so a field left over in another stream could go unnoticed. Please cover repeated use:
- a seek reset empties the whole result of every stream, and a new range can then be found
- a cleared root deletes its units, finds nothing and can be filled again
- program start times follow the streams' current first times
- a time discontinuity, judged by position, stays marked

Stale navigation data would send a later seek to the wrong place.

The weak point is the end of the seek range test. After `ResetSeekResults`, it binds `reset` to `streams[0]->seekResult` and inspects that one record: both lists, `stepping`, and nine positions and times. The other streams are covered only through `GetSeekStartPosition` and `GetSeekEndPosition`, which both have to answer `E_FAIL`. That proves something about `startPosition` and `endPosition` across the root, but nothing about a `targetTime` or a `seekPositions` list in the second or third stream.

There is a second weakness in the same place. A check that a field equals `kNone` after a reset means something only if the field held another value before it. Nothing in these lines gives `targetPosition`, `referenceOffset` or `groupStartPosition` a value first. Since `SRSeekResult` initialises them to `kNone`, the comparison could pass without the reset having done any work on them.

I therefore want every field of every stream to hold a value right before the reset. A small helper in the anonymous namespace does this. It takes the result and a base, and writes base + 1 to base + 9 into the nine positions and times, one entry into each list, and 1 into `stepping`. With bases of 1000, 2000 and 3000, a leftover value also shows which stream and which field it came from.

To see the difference, suppose a reset skipped `targetTime` in the second stream. With the present lines the test passes, because the detailed check reads only `streams[0]` and the two range queries do not report target times. With the new lines that field holds 2004 before the reset, so the loop over all streams compares 2004 with `kNone` and fails. The failure message carries the program number, because each check streams `stream->streamId.program`.

I considered calling `ResetSeekResult` on single records, which would be shorter. That function only forwards to `SRSeekResult::Reset`, which assigns a fresh value, so it is hardly where a mistake would hide. The root has to visit each stream of each program, and that walk is what a test should pin down. So the call under test remains `root.ResetSeekResults()`, and the records are read afterwards.

The filling has to come after the checks that expect 200 and 900, since it overwrites the starts and ends those checks depend on. Once the reset is verified, the test gives one stream a start of 300 and an end of 400 and asks the root again. Both queries should answer `S_OK` with those numbers. This shows that the emptied records are usable and that the 1001 and 3003 from the filling play no part any more.

Clearing the root deserves the same treatment. After `root.Clear()` the settings test sees that the stream list and the root itself are empty, but in these lines it asks for neither a program nor a stream. I add `StreamCount`, `FindProgram` and `FindStream` there, for the stream that was just filed under program 0. These are the queries through which other code would meet a stale record, so 0 and two null answers are what matters.

Deletion of units is currently confirmed by `alive` being 0 at the end of a test, and the comment there ties that to the destruction of the root. `Clear` is the other way a root lets go of its records, and it is documented to delete every program and stream. A separate test suits this better than a longer version of the existing one, because here the root has to survive and then be filled a second time.

That new test also inserts two units at the same position before clearing. `NavCollection::Insert` is documented to delete a unit it replaces, so `alive` must be 1 rather than 2 at that point. After the clear it must be 0. The counter is declared before the root, so it outlives every unit that writes to it, including when an assertion fails and the root is destroyed late.

For the refill I choose program numbers that would expose a leftover. The root first holds program 2. After the clear it receives a stream of program 1, and then one of program 2. A correctly emptied root lists program 1 first, since programs stand in the order of their first stream. If the old program 2 had survived, it would still be at the front, and the comparison of the stream order would fail as well.

`UpdateProgramStartTimes` is called once in the present lines, giving 7,000,000 for program 1 and `kNone` for program 2. One call cannot distinguish a recomputation from a maximum that only grows. The documented rule is that the start time becomes the latest first time among the streams, or `kNone` if there is none. So I take the time away from the stream that had 7,000,000, give another one 6,000,000, and expect 6,000,000, which is lower than before.

Program 2 gets 1,000,000 in the same step, so that a program without a start time is seen to acquire one. Then the first times of all four streams go back to `kNone`, and a third update must return both programs to `kNone`. An implementation that assigned only when it found a time would keep 6,000,000 and 1,000,000 here, and this last step is the one that would catch it.

The discontinuity flag is the opposite case, because it is meant to stay. `CheckTimeDiscontinuity` is documented never to clear it, and to go through the units in position order. The new test inserts 10 s at position 200 and then 30 s at position 100. In insertion order that is a step forward, but by position it is a fall of 20 s, which exceeds the 10 s threshold, so the flag must be 1. With the units cleared and a single later unit in their place, a second check returns `S_OK` and the flag must still be 1.

All expectations follow from documented rules of the registry, so nothing outside the tests has to change. The bit rate and the duration taken from the index stay out of this. Their results depend on estimates and index entries whose exact arithmetic I would first have to check, and they belong to a different question from whether the registry can be used repeatedly.

@@ -58,6 +58,23 @@
 private:
     int* alive_;
 };
+
+// Gives every field of a seek result a value, so that a reset which forgot one shows. The base
+// tells the streams of a test apart.
+void FillSeekResult(SRSeekResult& result, int64_t base) {
+    result.startPosition = base + 1;
+    result.targetPosition = base + 2;
+    result.endPosition = base + 3;
+    result.targetTime = base + 4;
+    result.referenceTime = base + 5;
+    result.referenceOffset = base + 6;
+    result.stopPosition = base + 7;
+    result.segmentLength = base + 8;
+    result.groupStartPosition = base + 9;
+    result.seekPositions.emplace_back(10, 20);
+    result.workingPositions.emplace_back(30, 40);
+    result.stepping = 1;
+}
 
 }  // namespace
 
@@ -184,6 +201,10 @@
     root.Clear();
     EXPECT_TRUE(Streams(root).empty());
     EXPECT_TRUE(root.empty());
+    // The lookups no longer know the stream or its program either.
+    EXPECT_EQ(root.StreamCount(), 0u);
+    EXPECT_EQ(root.FindProgram(0), nullptr);
+    EXPECT_EQ(root.FindStream(PesId(0, 0xE0)), nullptr);
     EXPECT_EQ(root.settings.alwaysPTSNavigation, 0);
     // Still 0 as set above, although a new root has 1: Clear neither changes it nor puts the
     // default back.
@@ -228,21 +249,38 @@
     EXPECT_EQ(position, 200);
     EXPECT_EQ(root.GetSeekEndPosition(&position), S_OK);
     EXPECT_EQ(position, 900);
+    // A field that still held its default would pass the checks below without a reset, so each one
+    // gets a value first, in every stream.
+    int64_t base = 0;
+    for (SRStream* stream : streams) {
+        base += 1000;
+        FillSeekResult(stream->seekResult, base);
+    }
     // Resets the seek result of the streams in the root, after which the range is unknown again
     // and the outputs go back to kNone.
     root.ResetSeekResults();
     EXPECT_EQ(root.GetSeekStartPosition(&position), E_FAIL);
     EXPECT_EQ(position, kNone);
     EXPECT_EQ(root.GetSeekEndPosition(&position), E_FAIL);
-    const SRSeekResult& reset = streams[0]->seekResult;
-    EXPECT_TRUE(reset.seekPositions.empty());
-    EXPECT_TRUE(reset.workingPositions.empty());
-    EXPECT_EQ(reset.stepping, 0);
-    for (int64_t value : {reset.startPosition, reset.targetPosition, reset.endPosition, reset.targetTime,
-                          reset.referenceTime, reset.referenceOffset, reset.stopPosition, reset.segmentLength,
-                          reset.groupStartPosition}) {
-        EXPECT_EQ(value, kNone);
-    }
+    for (const SRStream* stream : streams) {
+        const SRSeekResult& reset = stream->seekResult;
+        const uint32_t program = stream->streamId.program;
+        EXPECT_TRUE(reset.seekPositions.empty()) << program;
+        EXPECT_TRUE(reset.workingPositions.empty()) << program;
+        EXPECT_EQ(reset.stepping, 0) << program;
+        for (int64_t value : {reset.startPosition, reset.targetPosition, reset.endPosition, reset.targetTime,
+                              reset.referenceTime, reset.referenceOffset, reset.stopPosition, reset.segmentLength,
+                              reset.groupStartPosition}) {
+            EXPECT_EQ(value, kNone) << program;
+        }
+    }
+    // The next seek's range is found from the new values alone.
+    streams[1]->seekResult.startPosition = 300;
+    streams[1]->seekResult.endPosition = 400;
+    EXPECT_EQ(root.GetSeekStartPosition(&position), S_OK);
+    EXPECT_EQ(position, 300);
+    EXPECT_EQ(root.GetSeekEndPosition(&position), S_OK);
+    EXPECT_EQ(position, 400);
 }
 
 // Back by exactly 10 s is no discontinuity; by 10 s and 100 ns it is. A
@@ -279,6 +317,21 @@
     }
 }
 
+// The check goes by position, and a flag once set outlasts the units that caused it.
+TEST(SRRootTest, ATimeDiscontinuityIsKept) {
+    SRStreamAudio stream(PesId(0, 0xC0), 0);
+    // Inserted as 10 s, then 30 s, a step forward; by position the time falls from 30 s to 10 s.
+    stream.units.Insert(200, new NavCollectionUnit(200, 3, 100'000'000), 1);
+    stream.units.Insert(100, new NavCollectionUnit(100, 3, 300'000'000), 1);
+    EXPECT_EQ(stream.CheckTimeDiscontinuity(), S_OK);
+    EXPECT_EQ(stream.timeDiscontinuity, 1);
+    // A single unit has no time before it to fall back from, so this check finds nothing new.
+    stream.units.Clear();
+    stream.units.Insert(300, new NavCollectionUnit(300, 3, 400'000'000), 1);
+    EXPECT_EQ(stream.CheckTimeDiscontinuity(), S_OK);
+    EXPECT_EQ(stream.timeDiscontinuity, 1);
+}
+
 TEST(SRRootTest, ARecordDeletesItsOwnUnits) {
     // Declared outside the block, because the units count down in it while the root is being
     // destroyed.
@@ -295,6 +348,29 @@
     EXPECT_EQ(alive, 0);
 }
 
+// Clear deletes the units too, and the root then takes streams as a new one does.
+TEST(SRRootTest, AClearedRootIsFilledAgain) {
+    int alive = 0;
+    SRRoot root(nullptr);
+    auto* old = new SRStreamAudio(PesId(2, 0xC0), 0);
+    root.AddStream(old);
+    // The second unit replaces the first, which is deleted at once.
+    old->units.Insert(10, new CountedUnit(10, kNone, &alive), 0);
+    old->units.Insert(10, new CountedUnit(10, kNone, &alive), 1);
+    EXPECT_EQ(alive, 1);
+    root.Clear();
+    EXPECT_EQ(alive, 0);
+    // Program 1 comes first now; a program 2 left over from before would still precede it.
+    auto* a = new SRStreamAudio(PesId(1, 0xC0), 0);
+    auto* b = new SRStreamAudio(PesId(2, 0xC0), 0);
+    root.AddStream(a);
+    root.AddStream(b);
+    EXPECT_EQ(root.StreamCount(), 2u);
+    EXPECT_EQ(root.front()->number, 1u);
+    EXPECT_EQ(Streams(root), (std::vector<SRStream*>{a, b}));
+    EXPECT_EQ(root.FindStream(PesId(2, 0xC0)), b);
+}
+
 // The first stream with frames gives the source's frame duration.
 TEST(SRRootTest, FrameDurationOfTheFirstStreamWithFrames) {
     // Audio and void streams report 0 and are passed over, so the default of 333,333 holds until a
@@ -326,6 +402,20 @@
     }
     root.UpdateProgramStartTimes();
     EXPECT_EQ(root.FindProgram(1)->startTime, 7'000'000);
+    EXPECT_EQ(root.FindProgram(2)->startTime, kNone);
+    // A further update starts afresh, so the start time of program 1 can also become earlier.
+    b->firstTime = 6'000'000;
+    c->firstTime = kNone;
+    d->firstTime = 1'000'000;
+    root.UpdateProgramStartTimes();
+    EXPECT_EQ(root.FindProgram(1)->startTime, 6'000'000);
+    EXPECT_EQ(root.FindProgram(2)->startTime, 1'000'000);
+    // Without any first time left, the start times are unset again.
+    for (SRStream* s : {a, b, c, d}) {
+        s->firstTime = kNone;
+    }
+    root.UpdateProgramStartTimes();
+    EXPECT_EQ(root.FindProgram(1)->startTime, kNone);
     EXPECT_EQ(root.FindProgram(2)->startTime, kNone);
 }
 
